The remote configuration tests check typed reads and their sources, but they never ask HasRemoteValue whether the activated remote values hold a key. A regression there would pass unnoticed: a default could count as a remote value, a fetched key could count before activation, or a key could be lost because its value has an unexpected type. Please cover that question before and after activation, after failed and unanswered fetches, for values that typed reads reject, when a key leaves the fetched file, when defaults change, and for the shipped configuration. The existing checks must stay.

The service offers two ways to learn whether the operators have set a key. A typed read returns a value with a source of Static, Default or Remote, and HasRemoteValue answers directly whether the active remote values hold the key, whatever its type. The checks around the places I am changing all go through typed reads or through Keys, so the direct question has no coverage there.

The two answers are not interchangeable, and that is why the gap matters. A typed read treats a value that does not fit the asked type as absent and falls back to the default or the static value. HasRemoteValue must ignore the type. If someone later built it on top of one of the typed reads, it would look right for well-formed values and be wrong for the others, and the source checks would not reveal it.

The key Big shows the difference with values that are already in the type test. It holds 1.5, so GetLong reports Static because 1.5 is not a whole number, while GetString returns "1.5". Today the test ends after that text read. With the new check, the same activated file must also report Big as held, together with the five other keys, including the two whose texts "maybe" and "eight" cannot be converted.

Most of the new cases ask about several keys at once, so I want a small fixture helper next to Activate. HeldRemotely takes a list of keys and returns those that HasRemoteValue confirms, in the order in which they were asked. Comparing lists makes the failure message show which key is missing or unexpected, whereas a row of boolean checks would need a streamed key for each. KeyList is only a shorter name for the vector of strings, and it keeps the expected side of each comparison readable. Where a single key matters, I call HasRemoteValue directly.

I considered comparing against Keys alone, but Keys joins the active remote keys with the default keys. A default that leaked into the remote set would look the same there. Checking only that a source equals Remote is not enough either, because it needs the right type for each key and says nothing about a value that no typed read accepts.

Before any fetch, the three keys with defaults and the key that nobody set must all be reported as not held. In that test, AllowedVersionsAndroid reads as an empty text with source Static, and the new comparison expects an empty list for it and for the three defaulted keys. This catches an implementation that consults defaults when it should look only at remote values.

The activation test needs the question twice with the same list. After the successful fetch and before Activate, the list of held keys must be empty, just as AllowedVersionsAndroid still reads as Static at that point. After activation, the four fetched keys must be held, and config_test must not be, although GetString still returns "LOCAL" for it. I keep the asked list in one variable so that activation is the only difference between the two checks.

Failure needs two viewpoints. For a service that already has active values, the existing test ends once an unanswered fetch has produced no result. I add an activation after it and require DisablePvP to be held still, because silence must not clear what is in force. For a fresh service, I add a test that goes through the Fail and NeverAnswer modes with a valid file and requires that DisablePvP is not held and that Keys is empty. The file being valid matters, since it leaves the mode as the only reason for the missing key.

Values that equal the static answer need their own case, because a careless presence check might compare the value with false or zero. With Off set to false and Zero set to 0 in the file, GetBool and GetLong must return false and 0 with source Remote, and both keys must be held. The same file carries a nested list under Boosts. It reads as neither a bool nor a whole number, so both of those sources must be Static, yet the key itself must be held.

Dropping a key is the case operators are most likely to meet, since removing a key from the file is how they would hand control back to the default. Activation makes the last fetched values the active ones, so I expect replacement and not a merge. With a default of 8 for ShowIAPScreenEveryXFight and 3 in the first file, GetLong returns 3 after the first activation. The second file names only DisablePvP. The dropped key must remain held after that fetch and stop being held after the second activation, when GetLong must return 8 with source Default.

Changing defaults is the mirror image. After activating DayForBetaThankYou and DisablePvP, I set defaults for DisablePvP and config_test. The held keys must still be the first two, and DisablePvP must still read true from the remote side although its default is false. Keys must list three names without repeating DisablePvP. Clearing the defaults must then leave Keys with exactly the two held keys, because SetDefaults replaces the earlier set.

For the shipped configuration, the test already counts 44 keys, as 20 plus three for each of eight levels. No defaults are set in it, so every key that Keys returns has to come from the remote values. Passing config.Keys() through the helper and comparing the result with config.Keys() states exactly that, without a second copy of the key names, and it does not depend on any shipped value.

The new expectations rest on what the service's interface promises: presence regardless of type, activation of the last fetched values, replacement of defaults, and sorted keys without repeats. I stay away from cases it leaves open, such as a null value in the file or the text form of a nested list. A check on those would pin an accident of the implementation and not a promise.

Nothing outside the tests has to change, and the existing assertions keep their form. The opening comment of the file explains how sources tell a fallback from a fetched value, so I extend it with a sentence on key presence. The new tests go before the shipped configuration test, which keeps that comment right in calling it the last one. The manual clock drives all of them, so they add no real waiting.

@@ -3,8 +3,9 @@
  * JSON file, and an activation that makes the fetched values readable. The fixture's Advance moves
  * time by hand, so a fetch result has to be waited for by advancing past its delay. Each value
  * read reports its source (Static, Default or Remote), which lets the tests tell a fallback from a
- * fetched value even when the two are equal. The last test holds the shipped configuration against
- * the list of expected keys.
+ * fetched value even when the two are equal. Whether the activated values hold a key at all is a
+ * separate question, which neither defaults nor the type of the value may influence. The last test
+ * holds the shipped configuration against the list of expected keys.
  */
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,18 @@
         // A zero step lets due work run without adding time.
         Advance(0.0);
     }
+
+    using KeyList = std::vector<std::string>;
+
+    // Returns those of the asked keys that the active remote values hold, in the order asked.
+    // Comparing whole lists makes a failure show which key is missing or should not be there.
+    KeyList HeldRemotely(const LocalRemoteConfig& config, const KeyList& asked) {
+        KeyList held;
+        for (const auto& key : asked) {
+            if (config.HasRemoteValue(key)) held.push_back(key);
+        }
+        return held;
+    }
 };
 
 TEST_F(RemoteConfigTest, DefaultsAnswerBeforeAnyFetch) {
@@ -80,6 +93,10 @@
     EXPECT_EQ(missing.value, "");
     EXPECT_EQ(missing.source, ValueSource::Static);
     EXPECT_EQ(config.GetLong("Absent").value, 0);
+    // Neither a default nor an absent key counts as a remote value.
+    EXPECT_EQ(HeldRemotely(config, {"config_test", "UseInAppReview", "ChanceForPrimaryNetwork",
+                                    "AllowedVersionsAndroid"}),
+              KeyList{});
     // False also stands for "never fetched", not only for a fetch that failed.
     EXPECT_FALSE(config.LastFetchSucceeded());
     // The keys come sorted by byte value, capitals before small letters, and reading the two
@@ -107,6 +124,10 @@
     // The fetch has succeeded, but its values stay hidden until they are activated, so the key
     // still has no value.
     EXPECT_EQ(config.GetString("AllowedVersionsAndroid").source, ValueSource::Static);
+    // The same list is asked again after the activation, so only that step can change the answer.
+    const KeyList asked{"AllowedVersionsAndroid", "DisablePvP", "LowLevelDeviceRAMLimit",
+                        "PvPMaxHealthIncrease_3002", "config_test"};
+    EXPECT_EQ(HeldRemotely(config, asked), KeyList{});
 
     std::optional<bool> changed;
     config.Activate([&](bool c) { changed = c; });
@@ -121,6 +142,10 @@
     EXPECT_DOUBLE_EQ(config.GetDouble("PvPMaxHealthIncrease_3002").value, 2.5);
     // The file does not name this key, so activation leaves the default in force.
     EXPECT_EQ(config.GetString("config_test").value, "LOCAL");
+    // The four fetched keys are held now. The key that only has a default is not.
+    EXPECT_EQ(HeldRemotely(config, asked),
+              (KeyList{"AllowedVersionsAndroid", "DisablePvP", "LowLevelDeviceRAMLimit",
+                       "PvPMaxHealthIncrease_3002"}));
     // One default and four fetched keys: Keys joins both sets.
     EXPECT_EQ(config.Keys().size(), 5u);
 
@@ -194,6 +219,9 @@
     // No value means that neither success nor failure was reported, so callers cannot count on an
     // answer.
     EXPECT_FALSE(Fetch(config).has_value());
+    // Activating after an unanswered fetch must not drop the key that is in force.
+    Activate(config);
+    EXPECT_TRUE(config.HasRemoteValue("DisablePvP"));
 }
 
 TEST_F(RemoteConfigTest, ValuesOfTheWrongTypeReadAsTheDefault) {
@@ -228,6 +256,96 @@
     EXPECT_DOUBLE_EQ(config.GetDouble("Ratio").value, 0.5);
     // The other direction works too: a number read as text gives its written form.
     EXPECT_EQ(config.GetString("Big").value, "1.5");
+
+    // The file names all six keys, so all are held, even "maybe" and "eight", whose typed reads
+    // fall back to the defaults.
+    const KeyList named{"UseInAppReview", "ShowIAPScreenEveryXFight", "DisableCampAd",
+                        "DayForBetaThankYou", "Ratio", "Big"};
+    EXPECT_EQ(HeldRemotely(config, named), named);
+}
+
+// Presence is about the key and not about its value: a value that equals the static answer, or one
+// that a typed read rejects, is held all the same.
+TEST_F(RemoteConfigTest, AKeyIsHeldWhateverItsValue) {
+    LocalRemoteConfig config;
+    UseFile(config, WriteConfig(R"({"Off": false, "Zero": 0, "Half": 0.5, "Text": "none",
+                                    "Boosts": [[{"a": [1]}]]})"));
+    ASSERT_TRUE(Fetch(config)->succeeded);
+    Activate(config);
+
+    EXPECT_EQ(HeldRemotely(config, {"Off", "Zero", "Half", "Text", "Boosts", "Absent"}),
+              (KeyList{"Off", "Zero", "Half", "Text", "Boosts"}));
+
+    // These two equal the static values, so only the source shows that they were fetched.
+    auto off = config.GetBool("Off");
+    EXPECT_FALSE(off.value);
+    EXPECT_EQ(off.source, ValueSource::Remote);
+    auto zero = config.GetLong("Zero");
+    EXPECT_EQ(zero.value, 0);
+    EXPECT_EQ(zero.source, ValueSource::Remote);
+
+    // A list is neither a bool nor a whole number, so these reads treat the held key as absent.
+    EXPECT_EQ(config.GetBool("Boosts").source, ValueSource::Static);
+    EXPECT_EQ(config.GetLong("Boosts").source, ValueSource::Static);
+}
+
+// The activated file replaces the one before it, so a key that the operators take out of the file
+// hands control back to the default.
+TEST_F(RemoteConfigTest, AKeyDroppedFromTheFileIsNoLongerHeld) {
+    LocalRemoteConfig config;
+    config.SetDefaults({{"ShowIAPScreenEveryXFight", int64_t{8}}});
+    const KeyList asked{"DisablePvP", "ShowIAPScreenEveryXFight"};
+    UseFile(config, WriteConfig(R"({"DisablePvP": true, "ShowIAPScreenEveryXFight": 3})"));
+    ASSERT_TRUE(Fetch(config)->succeeded);
+    Activate(config);
+    EXPECT_EQ(HeldRemotely(config, asked), asked);
+    EXPECT_EQ(config.GetLong("ShowIAPScreenEveryXFight").value, 3);
+
+    UseFile(config, WriteConfig(R"({"DisablePvP": true})"));
+    ASSERT_TRUE(Fetch(config)->succeeded);
+    // The shorter file is fetched but not active yet, so the key is still held.
+    EXPECT_EQ(HeldRemotely(config, asked), asked);
+    Activate(config);
+    EXPECT_EQ(HeldRemotely(config, asked), KeyList{"DisablePvP"});
+    auto fights = config.GetLong("ShowIAPScreenEveryXFight");
+    EXPECT_EQ(fights.value, 8);
+    EXPECT_EQ(fights.source, ValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, DefaultsDoNotChangeWhichKeysAreHeld) {
+    LocalRemoteConfig config;
+    UseFile(config, WriteConfig(R"({"DisablePvP": true, "DayForBetaThankYou": 325})"));
+    ASSERT_TRUE(Fetch(config)->succeeded);
+    Activate(config);
+
+    // One default shares its key with the file and the other does not.
+    config.SetDefaults({{"DisablePvP", false}, {"config_test", std::string("LOCAL")}});
+    const KeyList held{"DayForBetaThankYou", "DisablePvP"};
+    const KeyList all{"DayForBetaThankYou", "DisablePvP", "config_test"};
+    EXPECT_EQ(HeldRemotely(config, all), held);
+    EXPECT_TRUE(config.GetBool("DisablePvP").value);
+    // The shared key is listed once.
+    EXPECT_EQ(config.Keys(), all);
+
+    // Without defaults the held keys are the whole list.
+    config.SetDefaults({});
+    EXPECT_EQ(config.Keys(), held);
+}
+
+TEST_F(RemoteConfigTest, NothingIsHeldWithoutASuccessfulFetch) {
+    for (auto mode : {AnswerMode::Fail, AnswerMode::NeverAnswer}) {
+        // A new service for each mode, so no earlier values can be in force.
+        LocalRemoteConfig config;
+        // The file is valid, so only the mode can keep its key out.
+        UseFile(config, WriteConfig(R"({"DisablePvP": true})"));
+        auto control = config.Control();
+        control.fetch.mode = mode;
+        config.SetControl(control);
+        Fetch(config);
+        Activate(config);
+        EXPECT_FALSE(config.HasRemoteValue("DisablePvP")) << static_cast<int>(mode);
+        EXPECT_TRUE(config.Keys().empty()) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(RemoteConfigTest, ShippedValuesCoverEveryKeyAndAdmitThisBuild) {
@@ -268,6 +386,8 @@
     // 12 bool, 4 integer and 4 text keys make 20, and the levels add 24, so 44 in all. A newly
     // shipped key fails here until it is counted.
     EXPECT_EQ(config.Keys().size(), 20u + 3u * 8u);
+    // With no defaults set, each listed key has to be held by the remote values.
+    EXPECT_EQ(HeldRemotely(config, config.Keys()), config.Keys());
 
     // The version gate splits at ";" and compares exactly.
     std::vector<std::string> allowed;
